Bank sentences typed with French typography are not cut into the right word blocks. A no-break space before ";", ":", "!", "?" or "»", or after "«", leaves the sign glued to its neighbour. A curly apostrophe before a marked word keeps the elided article in the same block as the solution. These spaces should separate blocks as an ordinary space does, and "l’+homme+" should give two blocks. Guillemets standing alone should count as punctuation, however they were spaced. No-break spaces inside numbers must stay in their block, and sentences typed with plain spaces and straight apostrophes must be cut as they are today.

markedPieces spreads a few signs with spaces and then splits the sentence on the ordinary space character. Full stops, the ellipsis, commas and hyphens get their own spaces, but ";", ":", "!", "?" and the guillemets do not, so they form a block only when the author has typed an ordinary space. French typography asks for a no-break space there, U+00A0 or the narrow U+202F, and word processors insert it automatically. The split does not recognise either character, so the sign stays attached to the word.

The apostrophe has a similar gap. The replacement of "'+" by "' +" separates an elided article from the marked word after it, but it knows only the straight apostrophe. With the curly one, U+2019, "l’+homme+" stays one piece. The solutions of an entry are the texts between "+" pairs, so the solution here is "homme" while the block reads "l’homme". A game that compares the two probably never finds a match.

Take the sentence « l’+homme+ ! » with U+00A0 at its three spaces and a curly apostrophe. It contains no ordinary space and none of the signs that are spread, so markedPieces returns it whole today, as a single piece. With the new lines, the first space follows "«", the second precedes "!" and the third precedes "»", so all three become ordinary spaces. The curly apostrophe is then separated from the "+" that follows it. The pieces are "«", "l’", "+homme+", "!" and "»".

The simplest approach would be to turn every no-break space into an ordinary one, but that would break numbers. In "+10 000+ euros ?" with U+202F inside the number and U+00A0 before the question mark, the number must stay one block. I therefore look at the neighbours: a no-break space becomes an ordinary one only when the next character is a closing sign or the previous one is "«". Both searches look past "+", because a mark can sit between the space and the sign, as in "mot +!+". In the number both neighbours are digits, so it stays whole, while "euros" and "?" become separate pieces.

For the curly apostrophe I could copy the straight replacement with the other character, but that one also matches a "+" that closes a pair. In "+l’+ homme" it would produce "+l’", "+" and "homme", where the current lines correctly give "+l’+" and "homme". So withElisionsParted tracks whether each "+" opens or closes a pair, and inserts a space only before an opening one. The straight apostrophe keeps its existing replacement, because bank entries have probably been written around what it does.

Once guillemets become blocks of their own, estPonctuation matters. Its list of signs lacks them, so a lone "«" is treated as a word: the editor would offer it as markable, and the framing code, which refuses punctuation, would accept it. Adding both guillemets to the list corrects this. It also applies to guillemets already typed with ordinary spaces, which is a visible change, but a desirable one, since they are no more words than a comma is.

The no-break spaces are handled before the other replacements, so those see the same text as if ordinary spaces had been typed. withTypedSpaces only ever writes over a no-break space, and withElisionsParted only adds a space after a curly apostrophe, so a sentence with neither is cut exactly as before. The quiz tokeniser also calls markedPieces, so both tokenisers stay in agreement. Entries that have a no-break space before a closing sign or after "«", or a curly apostrophe before a marked word, gain blocks, and it still has to be checked that nothing stores block positions for them.

Tests should pin the two sentences above with their exact pieces, once with U+00A0 and once with U+202F before the signs. They should also cover "mot +!+" with a no-break space, "+l’+ homme" staying at two pieces, and the same sentence typed with plain spaces and a straight apostrophe. For estPonctuation, "«" and "»" should be true, while "«mot" should remain false because only a single character qualifies.

@@ -7,16 +7,63 @@
 
 #include "platform/logic/Random.h"
 
+namespace {
+
+// French typography ties high punctuation and guillemets to their neighbour with a no-break space
+// (U+00A0, or the narrow U+202F). There it parts two blocks, so it becomes an ordinary space;
+// anywhere else, as inside "10 000", it stays in its block.
+QString withTypedSpaces(const QString& texte)
+{
+    static const QString closing = QStringLiteral(";:!?»");
+    static const QString opening = QStringLiteral("«");
+    QString t = texte;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] != QChar(0x00A0) && texte[i] != QChar(0x202F))
+            continue;
+        // A "+" only marks a word: the neighbours are looked for past it.
+        qsizetype next = i + 1;
+        while (next < texte.size() && texte[next] == QLatin1Char('+'))
+            ++next;
+        qsizetype previous = i - 1;
+        while (previous >= 0 && texte[previous] == QLatin1Char('+'))
+            --previous;
+        if ((next < texte.size() && closing.contains(texte[next]))
+            || (previous >= 0 && opening.contains(texte[previous])))
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// Parts a curly apostrophe (U+2019) from the marked word after it, as in "l’+homme+".
+// Only a "+" that opens a pair counts: the one that closes "+l’+" stays with its word.
+QString withElisionsParted(const QString& texte)
+{
+    QString t;
+    bool opens = true;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('+')) {
+            if (opens && t.endsWith(QChar(0x2019)))
+                t += QLatin1Char(' ');
+            opens = !opens;
+        }
+        t += c;
+    }
+    return t;
+}
+
+}
+
 QStringList markedPieces(const QString& texte)
 {
     // The order matters: full stops are spread out first so that "..." can be gathered again.
-    QString t = texte;
+    QString t = withTypedSpaces(texte);
     t.replace(QLatin1String("."), QLatin1String(" ."));
     t.replace(QLatin1String(" . . ."), QLatin1String(" ..."));
     t.replace(QStringLiteral("…"), QStringLiteral(" …"));
     t.replace(QLatin1String(","), QLatin1String(" ,"));
     t.replace(QLatin1String("-"), QLatin1String(" - "));
     t.replace(QLatin1String("'+"), QLatin1String("' +"));
+    t = withElisionsParted(t);
     return t.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
@@ -71,7 +118,7 @@
 
 bool estPonctuation(const QString& text)
 {
-    static const QString signs = QStringLiteral(".,;:!?…-");
+    static const QString signs = QStringLiteral(".,;:!?…-«»");
     return text.size() == 1 && signs.contains(text.front());
 }
 
